The wide channel test joins everything that reaches the device's side into one run of bytes before comparing it. The FUSE device, however, takes each write as one complete reply, so a channel that sent a header and its body separately, or two replies together, would fail against a real kernel and still pass here. The test should tell where each write begins and ends, and fail when a reply does not arrive whole and alone. It should also cover replies that have no body, one success and one error, following a widened INIT answer.

The helper `sent_through_channel` collects what arrives at `sv[1]` by appending each `read` to a single `Bytes` value. The table then compares that value with an expected byte string, which is built with nested `cat` calls when a case has two replies. The content and the order of the bytes are therefore checked, but how they were divided into writes is lost before the comparison.

That division matters for this channel. The kernel treats one write to the FUSE device as one reply and checks the length in its header against the size of the write. A channel that replaces the INIT answer with a longer one has to assemble a new header and body, which is exactly where someone could slip into two writes. The bytes would be right and the mount would still fail.

The case for minor 28 shows the gap. The expected answer is a header whose length is 80, followed by the widened body, which makes 80 bytes in total. If the channel wrote the 16-byte header first and the 64-byte body second, the present loop would append both and return the same 80 bytes, so the case would pass. When each read is kept apart, the result is two elements of 16 and 64 bytes against one expected element of 80, and the case fails.

The opposite mistake is hidden in the same way. In the case where a second reply follows the INIT answer, merging an 80-byte and a 40-byte reply into one write gives 120 bytes, which equals the present expectation. Under the new comparison it is one element of 120 bytes against two elements of 80 and 40.

The socket already provides what is needed. The pair is created with `SOCK_SEQPACKET`, which preserves message boundaries, so each `read` returns the data of one write. I only have to stop discarding that information: the helper returns a `std::vector<Bytes>` with one element per read. The 4096-byte buffer stays, since the largest reply expected in the table is 80 bytes and none is cut short. I considered parsing the joined bytes by the length in each header, but that would only confirm that the headers are consistent with the bytes and would still not reveal how they were written.

The `expected` member of `Case` has to change type along with the helper, and each row then lists its writes. The widened answer and the plain reply numbered 2 would each be spelled out in two rows, so I name them `widened` and `later` next to `plain`. A row with a single reply becomes a list with one element, and the bytes expected in the existing rows stay the same. The comparison loop needs no change, because `EXPECT_EQ` works on nested vectors and a failure still prints `c.what`.

With the writes kept apart, it is also worth pinning down replies that consist of a header alone. The row where INIT is refused sends one, but there it comes first, and the rows with a widened answer only follow it with a reply that has a body. I add a row for a 7.31 kernel in which the INIT answer is followed by a successful reply without a body and by an error reply with -2, `ENOENT`. The expected result is three writes of 80, 16 and 16 bytes. It shows that the channel passes such replies on unchanged after it has widened the answer.

Since only the test changes, I expect the channel as it stands to satisfy all the rows: a channel that works with a real FUSE device must already send each reply in one write. The channel's implementation probably does this with a single `writev`, which still has to be checked by running the test. The helper's comment should state why the boundaries count, so that nobody later simplifies the result back into one byte string.

@@ -61,8 +61,11 @@
 }
 
 // Hands `request` to a wide channel as the device would, then sends the
-// replies through it; returns what reached the device's side.
-Bytes sent_through_channel(const Bytes& request, const std::vector<Reply>& replies) {
+// replies through it; returns what reached the device's side, one element
+// for each write. The kernel takes a write for one whole reply, so a reply
+// split over two writes, or two replies in one, is an error even when the
+// bytes are right. The socket keeps the writes apart.
+std::vector<Bytes> sent_through_channel(const Bytes& request, const std::vector<Reply>& replies) {
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
   fuse_chan* ch = dlv::new_wide_fuse_channel(sv[0]);
@@ -77,11 +80,11 @@
     EXPECT_EQ(fuse_chan_send(ch, iov, r.body.empty() ? 1 : 2), 0);
   }
   fuse_chan_destroy(ch);  // closes its end
-  Bytes out;
+  std::vector<Bytes> writes;
   uint8_t buf[4096];
-  for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+  for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;) writes.emplace_back(buf, buf + n);
   close(sv[1]);
-  return out;
+  return writes;
 }
 
 TEST(WideFuseChannelTest, OnlyTheAnswerToAnInitThatKnowsMaxPagesIsWidened) {
@@ -90,24 +93,30 @@
                              0, 0, 0, 0, 0, 0, 0x10, 0};
   const Reply init_answer{header_bytes(40, 0, 1), kInit24};
   const Bytes plain = cat(header_bytes(40, 0, 1), kInit24);
+  const Bytes widened = cat(header_bytes(80, 0, 1), widened_init());
+  const Bytes later = cat(header_bytes(40, 0, 2), kInit24);
+  const Bytes no_body = header_bytes(16, 0, 2);
+  const Bytes no_entry = header_bytes(16, 0xfe, 3);  // -2, ENOENT
   struct Case {
     const char* what;
     Bytes request;
     std::vector<Reply> replies;
-    Bytes expected;
+    std::vector<Bytes> expected;  // one element for each write
   } cases[] = {
       {"a kernel of 7.31: the answer, then a reply of the same length", init_request(31),
        {init_answer, {header_bytes(40, 0, 2), kInit24}},
-       cat(cat(header_bytes(80, 0, 1), widened_init()), cat(header_bytes(40, 0, 2), kInit24))},
-      {"the first kernel with max_pages, 7.28", init_request(28), {init_answer},
-       cat(header_bytes(80, 0, 1), widened_init())},
-      {"a kernel of 7.27 would refuse the longer answer", init_request(27), {init_answer}, plain},
-      {"no INIT read: nothing is taken for its answer", init_request(31, 1), {init_answer}, plain},
+       {widened, later}},
+      {"a kernel of 7.31: the answer, then replies without a body", init_request(31),
+       {init_answer, {no_body, {}}, {no_entry, {}}},
+       {widened, no_body, no_entry}},
+      {"the first kernel with max_pages, 7.28", init_request(28), {init_answer}, {widened}},
+      {"a kernel of 7.27 would refuse the longer answer", init_request(27), {init_answer}, {plain}},
+      {"no INIT read: nothing is taken for its answer", init_request(31, 1), {init_answer}, {plain}},
       {"INIT refused: nothing after it is taken for the answer", init_request(31),
        {{error_reply, {}}, {header_bytes(40, 0, 2), kInit24}},
-       cat(error_reply, cat(header_bytes(40, 0, 2), kInit24))},
+       {error_reply, later}},
       {"an answer of another protocol major passes as it is", init_request(31),
-       {{header_bytes(40, 0, 1), other_major}}, cat(header_bytes(40, 0, 1), other_major)},
+       {{header_bytes(40, 0, 1), other_major}}, {cat(header_bytes(40, 0, 1), other_major)}},
   };
   for (const Case& c : cases) EXPECT_EQ(sent_through_channel(c.request, c.replies), c.expected) << c.what;
 }
